When wire-length minimisation reaches its iteration limit, the whole run is thrown away and the layout falls back to the leftmost positions. Large layouts lose the most, because the moves made up to that point are lost as well. A run stopped at the limit should keep the positions it has reached, provided that they satisfy the constraints and give a shorter weighted wire length than the leftmost positions. It should then return 4 and say what it kept and how much was saved. Otherwise it returns 1 with today's message. Runs that finish by themselves stay as they are.

The main loop of SQwirelengthminimization ends in one of two ways. Either SQwlm_unit_tos becomes null and nothing is left to try, or count passes limit, which is kIterationsPerCell times ncell. In the second case the present code prints a banner, sets mode to 1 and breaks. The caller in the solve step takes the return value as its position mode, where 4 means that wlm_loc is to be used and 1 means min_loc. So reaching the limit discards every move of the run.

That is harsher than it needs to be. A stopped run is not a corrupt one. The moves are probably each bounded by the first arc that becomes tight, so the positions between two iterations should be as legal as those at the end. They are just not yet optimal. The limit guards against a run that does not settle, and stopping serves that purpose. Throwing the positions away adds nothing to it.

The code after the loop already does half of what I need. It settles the pending shift of each group into its lines and sets the shift to zero, and it does this whether or not the limit was reached. So wlm_loc is up to date for a stopped run too. The check by holds, however, is skipped as soon as mode is 1, so nobody asks whether those positions are usable.

I therefore separate the two facts that mode carries today. The loop only records that it stopped, in a local bool, and the decision about the result moves behind the settling of the shifts. There holds runs for every outcome, and its answer goes into sound. A stopped run goes to a small helper, stoppedMode, and a finished run continues with the existing messages and return values.

Legality alone is not a good enough reason to return 4. If the run has not shortened anything, the leftmost positions are the plainer answer and are what users get now. So I also want a measure of what was saved. The new lengthSaved walks the arc list and compares, for each arc, the distance between its two lines at wlm_loc with the distance at min_loc, weighted by the gain of the arc's type.

I could instead add up weight times slack at every move inside the loop. That would be cheaper, but it would measure what the groups believe about themselves, through all their merges and splits. Reading the final positions from the arcs does not depend on that bookkeeping, and it costs one walk of the list in a case that should be rare. I prefer the independent figure, because it decides whether the result is used.

The measure has to use exactly the weights that the minimisation uses, or the two could disagree about what counts as shorter. Today those weights are spelled out three times as if chains over wlm_type: once in Gains::count, and twice in SQwlm_init_unitweight, for outgoing and for incoming arcs. A fourth copy would be asking for drift. I put the table into gainOf and let all of these places call it.

The signs need care here. In Gains::count the gain is taken from the ori line and added to the ter line, so the value there is the one for incoming arcs. In SQwlm_init_unitweight the ter_next loop adds kCellGain for kOwnWidth and subtracts it for kOwnReverse, which is the same table. The ori_next loop has every sign reversed. So w -= gainOf for outgoing arcs and w += gainOf for incoming ones give the same unit weights as before, and other types still contribute 0.

Take a graph of 50 cells, so limit is 1000 and the loop stops when count is 1001. Suppose one kOwnWidth arc leads from a left line with min_loc 0 to a right line with min_loc 400, and the left line has reached 300 while the right one has not moved. Under the present code the function returns 1 and the left line goes back to 0. With the change, the distance was 400 and is now 100, the gain is 10, and so this arc contributes 3000. If the constraints hold and no other arc contributes, the function returns 4 and the message reports 3000.

A kOwnReverse arc of the same cell gives a useful cross-check of the sign. It runs from the right line to the left one, so its distance is -400 at min_loc and -100 at wlm_loc. The difference between before and now is -300, and the gain of -10 turns it into 3000 again. Both directions therefore agree that a narrower cell is a saving.

Now suppose that the same run has only joined groups without moving any line. Each arc then has the same distance in both sets of positions, the saving is 0, and stoppedMode prints the present sentence about using the no_wlm (left) positions and returns 1. The same happens when holds fails: the saving is not even computed, and the output is the banner as it stands today. I keep the separate message about a broken constraint for finished runs, so a stopped run does not explain itself twice.

The text of the banner matters as well. Its first sentence, with the iteration count, stays true in both cases, so I leave it alone. Only the second sentence depends on the outcome. A stopped run that is kept must not print that WLM is done successfully, because it is not finished. That is why the stopped case returns before that message, although it too may return 4. The comment at the top of the file says that groups move until none gains any more, so it needs a sentence about the limit.

Integer width deserves a brief look. The positions are int, and a sum over a large arc list, weighted by 10, could outgrow an int. lengthSaved therefore widens to long before it subtracts and keeps its sum in a long, and the message prints it with %li. Arcs that are not in use or lack an end are skipped through indexable, the same condition that decides elsewhere which arcs join two lines.

Tests should first pin down that finished runs are untouched: the same return value, the same wlm_loc for each line and the same success line. That also covers the shared gain table, since a wrong sign there would change the unit weights. For the stopped case, a test needs a graph that uses more than 20 iterations per cell, which is probably awkward to construct. With such a graph, it should check that 4 comes with positions that satisfy every arc, and that the reported saving equals the weighted difference between min_loc and wlm_loc.

@@ -1,6 +1,8 @@
 // Wire-length minimisation: from the leftmost positions, groups of lines
 // that gain by moving right move until an arc out of the group is tight,
-// then join the group at its end, until no group gains any more.
+// then join the group at its end, until no group gains any more.  A run
+// stopped at its iteration limit keeps the positions it has reached when
+// they hold and shorten the wires.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -84,6 +86,24 @@
 constexpr int kWireGain = 1;
 constexpr long kBlockWeight = 99;
 constexpr int kIterationsPerCell = 20;
+
+// What an arc of `type` adds to the weighted wire length when its end goes
+// one unit right; its start going right takes as much away.
+int gainOf(int16_t type)
+{
+  switch (type) {
+    case kOwnWidth:
+      return kCellGain;
+    case kOwnReverse:
+      return -kCellGain;
+    case kSameLayerWidth:
+    case kOtherLayerWidth:
+    case kOtherLayerSide:
+      return kWireGain;
+    default:
+      return 0;
+  }
+}
 
 /*
  * ArcHeaps --
@@ -355,14 +375,7 @@
   void count(const SQARC_item* a)
   {
     const size_t o = squeeze::lineIndex(a->ori), t = squeeze::lineIndex(a->ter);
-    int gain = 0;
-    if (a->wlm_type == kOwnWidth)
-      gain = kCellGain;
-    else if (a->wlm_type == kOtherLayerSide || a->wlm_type == kOtherLayerWidth ||
-             a->wlm_type == kSameLayerWidth)
-      gain = kWireGain;
-    else if (a->wlm_type == kOwnReverse)
-      gain = -kCellGain;
+    const int gain = gainOf(a->wlm_type);
     lineGain[o] -= gain;
     lineGain[t] += gain;
     if (a->wlm_type == kEquality)
@@ -591,24 +604,10 @@
       if (counted) {
         w += k < st->lineGain.size() ? st->lineGain[k] : 0;
       } else {
-        for (const SQARC_item* a = it->line->ori_next; a; a = a->ori_next) {
-          if (a->wlm_type == kOwnWidth)
-            w -= kCellGain;
-          else if (a->wlm_type == kOtherLayerSide || a->wlm_type == kOtherLayerWidth ||
-                   a->wlm_type == kSameLayerWidth)
-            w -= kWireGain;
-          else if (a->wlm_type == kOwnReverse)
-            w += kCellGain;
-        }
-        for (const SQARC_item* a = it->line->ter_next; a; a = a->ter_next) {
-          if (a->wlm_type == kOwnWidth)
-            w += kCellGain;
-          else if (a->wlm_type == kOtherLayerSide || a->wlm_type == kOtherLayerWidth ||
-                   a->wlm_type == kSameLayerWidth)
-            w += kWireGain;
-          else if (a->wlm_type == kOwnReverse)
-            w -= kCellGain;
-        }
+        for (const SQARC_item* a = it->line->ori_next; a; a = a->ori_next)
+          w -= gainOf(a->wlm_type);
+        for (const SQARC_item* a = it->line->ter_next; a; a = a->ter_next)
+          w += gainOf(a->wlm_type);
       }
       if (!u->right_most || it->line->wlm_loc >= u->right_most->line->wlm_loc)
         u->right_most = it;
@@ -1001,6 +1000,41 @@
   }
 }
 
+/* lengthSaved -- how much less the weighted wire length is at wlm_loc than at min_loc. */
+long lengthSaved(const SQARC_item* arcs)
+{
+  long saved = 0;
+  for (const SQARC_item* a = arcs; a; a = a->list_next) {
+    if (!indexable(a))
+      continue;
+    const long before = static_cast<long>(a->ter->min_loc) - a->ori->min_loc;
+    const long now = static_cast<long>(a->ter->wlm_loc) - a->ori->wlm_loc;
+    saved += gainOf(a->wlm_type) * (before - now);
+  }
+  return saved;
+}
+
+/*
+ * stoppedMode -- the mode of a run stopped at its iteration limit, after
+ * its message: 4 when the positions reached hold (`sound`) and shorten the
+ * wires, else 1.
+ */
+int stoppedMode(const SQARC_item* arcs, long count, bool sound)
+{
+  const long saved = sound ? lengthSaved(arcs) : 0;
+  common::outf("******************\n");
+  common::outf("Wirelength Minimization doesn't return from recursive call after %i times\n",
+               static_cast<int>(count));
+  if (saved > 0)
+    common::outf("Will use the positions reached so far for %i direction, %li shorter in "
+                 "weighted wire length than the leftmost\n",
+                 resize_direction, saved);
+  else
+    common::outf("Will use the no_wlm (left) instead for %i direction\n", resize_direction);
+  common::outf("******************\n");
+  return saved > 0 ? 4 : 1;
+}
+
 /* holds -- every arc holds at wlm_loc and every line lies in its range. */
 bool holds(SQCELL_item* cells, int ncell, SQARC_item* arcs)
 {
@@ -1036,19 +1070,14 @@
   SQwlm_init_stack();
   SQwlm_init_group();
 
-  int mode = 4;
+  bool stopped = false;  // at the iteration limit
   long count = 0;
   const long limit = static_cast<long>(kIterationsPerCell) * ncell;
   for (;; ++count) {
     if (!st->SQwlm_unit_tos)
       break;
     if (count > limit) {
-      common::outf("******************\n");
-      common::outf("Wirelength Minimization doesn't return from recursive call after %i times\n",
-                   static_cast<int>(count));
-      common::outf("Will use the no_wlm (left) instead for %i direction\n", resize_direction);
-      common::outf("******************\n");
-      mode = 1;
+      stopped = true;
       break;
     }
     SQWLM_UNIT_item* u = st->SQwlm_unit_tos;
@@ -1083,16 +1112,18 @@
         settle(ui->unit, g.shift);
       g.shift = 0;
     }
-  if (mode == 4 && !holds(cells, ncell, arcs)) {
+  const bool sound = holds(cells, ncell, arcs);
+  if (stopped)
+    return stoppedMode(arcs, count, sound);
+  if (!sound) {
     // An equality between two units or an untyped arc is not watched by the
     // moves: a result that breaks one is not used.
     common::outf("SQwirelength: WLM result breaks a constraint, the leftmost positions are "
                  "used for %i direction\n",
                  resize_direction);
-    mode = 1;
-  }
-  if (mode == 4)
-    common::outf("SQwirelength: WLM is done successfully in %i iterations.\n",
-                 static_cast<int>(count));
-  return mode;
-}
+    return 1;
+  }
+  common::outf("SQwirelength: WLM is done successfully in %i iterations.\n",
+               static_cast<int>(count));
+  return 4;
+}
